In the server dialog, the Service field asks for an entry of the PostgreSQL service file, but the user has to remember the entry's exact name. Once a service is typed, the empty Host and Port fields still show "localhost" and "5432", even if the entry names another server, so the user cannot tell where the connection goes. The Service field should suggest the entries of the service files that can be found. While a known service is entered, the empty Host, Port, Database and User fields should show what it says, without becoming part of the connection.

The Service row is a plain line edit whose placeholder tells the user to enter an entry of ~/.pg_service.conf. Nothing in the constructor opens that file. A service name is therefore free text, and a user who does not know it by heart has to leave the dialog and open the file in an editor.

The second half of the problem is in the rows below it. Host gets the fixed placeholder "localhost" and Port gets "5432", and both are set once when the row is added. They are reasonable hints for a connection made from single fields, but they mislead as soon as a service is in use. libpq takes the service's host and port for any word that the connection itself does not give, so an empty Host field then means the service's host and not the example.

A concrete case shows it. Suppose the service file has an entry [inventory] with host=dbserver, port=5433 and dbname=stock, and the user types inventory into Service. Under the present code Host still shows "localhost", Port shows "5432" and Database shows nothing. With the new behaviour the same three fields show "dbserver", "5433" and "stock".

I want these values as placeholders and not as field text. Copying the entry into the fields would turn its values into words of the connection, and a job that keeps the connection would stop following the service file when the file changes. A placeholder is not returned by text(), so the connection the dialog gives is the same as before. It also disappears when the user types a value, which matches libpq, where a word given explicitly wins over the service.

For the names I use a QCompleter on service_ and not a combo box. service_ is declared as a QLineEdit, and the header is not part of this change. The name also has to stay free text, because libpq can know services that the dialog cannot find. A completer offers names without forbidding others. It matches any part of a name without regard to case, and choosing a suggestion inserts the name as the file spells it.

The files have to be the ones that libpq reads, or the hints would be wrong. libpq takes the path in PGSERVICEFILE if that variable is set, and otherwise .pg_service.conf in the home directory. If the service is not there, it looks for pg_service.conf in the directory given by PGSYSCONFDIR. serviceFiles returns the paths in that order. Without PGSYSCONFDIR, libpq falls back to a directory fixed when it was built, which the dialog has no way to ask for here, so services from there are not suggested but can still be typed.

The parser follows libpq's rules where they affect the result. A line beginning with a bracket starts an entry, and the name ends at the first closing bracket. libpq uses the first entry with a given name and the first value of a keyword within it, so addServices skips a repeated entry and keeps the first value. Because both files are added to the same map, the same check lets an entry of the user's file win over one of that name in the system directory.

Comments need no branch of their own. A line such as #host=old splits into the keyword "#host", which is not one of the four that are kept, and #[old] does not begin with a bracket. A line without an equals sign is skipped, and so is everything before the first valid heading. A heading without a closing bracket clears the current name, so the lines after it are not credited to the previous entry.

I keep only host, port, dbname and user, since these are the words with a field of their own below Service. An entry can hold more, including sslmode or a password, and none of that belongs in a hint. Dropping it while reading means that the map held for the life of the dialog never contains it.

The placeholders follow the textChanged signal of service_. This covers typing, choosing a suggestion and clearing the field. It also covers a proposed connection, because fill runs after the connections are made and sets the text of Service. No extra initial call is needed: while Service is empty, the placeholders are already the examples that addRow has set.

Those examples have to come back. Each ServiceField records the placeholder its field has when the constructor reaches that point, so the texts stay written in one place, in the addRow calls. If the entered name is unknown, the lookup gives an empty map and every one of the four fields returns to its example. If an entry leaves a word out or gives it an empty value, only that field shows its example.

The lookup is exact, although the suggestions ignore case. Typing Inventory by hand when the file says inventory leaves the examples in place. That is deliberate, because libpq compares service names by case and would not find Inventory either. The text is trimmed before the lookup, so a stray space at the end does not hide the entry.

There are two limits that I accept. The files are read once, when the dialog is built, so an entry added while it is open appears the next time it is opened; the files are small, and reading them again on every keystroke would gain little. Also, a host word typed into More overrides the service without changing the Host placeholder. The fixed "localhost" example has the same limitation today.

A test should point PGSERVICEFILE at a temporary file before building the dialog, and should set or clear PGSYSCONFDIR so that the machine's own files do not interfere. It should pin the placeholders for a known service, for an unknown one and after clearing the field, and check that connection() is unaffected by them. A dialog built with a proposed service should show the same hints at once. A file with a repeated entry and a commented value would pin the parsing rules, and the completer's model should hold exactly the entry names. A missing file should leave the dialog as it is now, apart from a completer with nothing to offer.

@@ -2,7 +2,9 @@
  * Builds a dialog that gathers a database connection from six fields, lists the server's tables
  * when accepted, and stays open with a message when that fails. The constructor lays out the
  * fields, splits any proposed connection into them through fill, and ties every field's
- * textChanged to check, which enables List Tables only while connection() is non-empty. accept
+ * textChanged to check, which enables List Tables only while connection() is non-empty. It also
+ * reads the service files of libpq: the Service field completes the names of their entries, and
+ * the empty fields below it show what the entered service says as their placeholders. accept
  * runs the listing aside, where the user can stop it, and stores it in tables_. The dialog closes
  * only when that list is non-empty; any other outcome goes through say, which shows the reason
  * under the fields and grows the dialog to fit it.
@@ -16,19 +18,87 @@
 #include "WorkAside.h"
 #include "Xlate.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace kareport
 {
+
+namespace
+{
+
+/// What services say, by their names. Only the words that have a field of their own below Service are kept.
+using Services = QMap<QString, ConnectionWords>;
+
+/// A field whose value a service can give.
+struct ServiceField
+{
+    QLineEdit *field;
+    QString keyword; ///< of the connection
+    QString example; ///< shown where no service says anything
+};
+
+/// The files in which libpq looks for a service, in its order. Without PGSYSCONFDIR it also looks in a directory that was
+/// fixed when it was built, which is not known here.
+QStringList serviceFiles()
+{
+    QStringList files;
+    files.append(qEnvironmentVariable("PGSERVICEFILE", QDir::home().filePath(QStringLiteral(".pg_service.conf"))));
+    if (!qEnvironmentVariableIsEmpty("PGSYSCONFDIR")) {
+        files.append(QDir(qEnvironmentVariable("PGSYSCONFDIR")).filePath(QStringLiteral("pg_service.conf")));
+    }
+    return files;
+}
+
+/// Adds the services of a file; none where it cannot be read. Those that are known already stay as they are.
+void addServices(const QString &path, Services &services)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return; // most users have no such file
+    }
+    const QStringList keywords = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                                  QStringLiteral("user")};
+    QString name; // of the entry that the lines belong to; empty while they are skipped
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            const auto end = line.indexOf(u']');
+            name = end < 0 ? QString() : line.mid(1, end - 1);
+            if (services.contains(name)) {
+                name.clear(); // libpq uses the first entry of a name
+            } else if (!name.isEmpty()) {
+                services.insert(name, ConnectionWords());
+            }
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (name.isEmpty() || equals < 0) {
+            continue;
+        }
+        // The "#" of a comment makes its keyword an unknown one.
+        const QString keyword = line.left(equals);
+        ConnectionWords &words = services[name];
+        if (keywords.contains(keyword) && !words.contains(keyword)) {
+            words.insert(keyword, line.mid(equals + 1));
+        }
+    }
+}
+
+} // namespace
 
 // The line edits and the button box are made without a parent; once they are added to the layouts
 // set on this dialog, they become its children.
@@ -58,6 +128,16 @@
     };
     addRow(Xlate("&Service:"), Xlate("Service"), service_,
            Xlate("an entry of ~/.pg_service.conf, or the fields below"));
+    Services services;
+    const QStringList files = serviceFiles();
+    for (const QString &path : files) {
+        addServices(path, services);
+    }
+    // The names are only offered: libpq may know others, so any text can still be typed.
+    auto *completer = new QCompleter(services.keys(), service_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    service_->setCompleter(completer);
     addRow(Xlate("&Host:"), Xlate("Host"), host_, QStringLiteral("localhost"));
     addRow(Xlate("&Port:"), Xlate("Port"), port_, QStringLiteral("5432"));
     addRow(Xlate("&Database:"), Xlate("Database"), database_, QString());
@@ -90,6 +170,20 @@
     for (QLineEdit *field : {service_, host_, port_, database_, user_, more_}) {
         connect(field, &QLineEdit::textChanged, this, [this] { check(); });
     }
+    // libpq takes from the service what the connection does not say itself, so an empty field shows the service's value.
+    // It is a placeholder and no text: the connection names the service alone. A proposed service gets here through fill.
+    const std::vector<ServiceField> serviceFields = {
+        {host_, QStringLiteral("host"), host_->placeholderText()},
+        {port_, QStringLiteral("port"), port_->placeholderText()},
+        {database_, QStringLiteral("dbname"), database_->placeholderText()},
+        {user_, QStringLiteral("user"), user_->placeholderText()}};
+    connect(service_, &QLineEdit::textChanged, this, [this, services, serviceFields] {
+        const ConnectionWords words = services.value(service_->text().trimmed());
+        for (const ServiceField &each : serviceFields) {
+            const QString said = words.value(each.keyword);
+            each.field->setPlaceholderText(said.isEmpty() ? each.example : said);
+        }
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &ServerDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &ServerDialog::reject);
     fill(connection);
